The session load tests leave parts of the first load's contract unchecked. The header promises commits only below 101, but there is no case of a usable cache file beside such a short repository. A repository of more than 100 commits that grew after the server loaded it is not covered either. The cache is tested as keyed by port, but not by repository, and the port case does not check the commit count or that the other port's file survives. Please cover these cases, so that a session showing wrong or incomplete content cannot slip through.

The header comment of these tests states the contract of the first load: commits only below 101, a snapshot from 101 on, and a cache file that is keyed by port and replaced when it is broken or stale. Three situations that follow from this contract have no case of their own, and the existing port case checks less than it could. All of this is test work, so the program's behaviour stays as it is and every new expectation has to hold with it.

The first situation is a short repository with a cache file beside it. Below 101 commits the session should not use a snapshot, whether it comes from the server or from disk. If the session consulted the cache before looking at the commit count, a test that starts without a cache file would not notice. What exposes that mistake is a cache file that would be accepted if anyone read it, with content that is recognisably not the repository's own.

I therefore fill `brain` with about 24 commits and `other` with about 16, using different seeds, and place `other`'s snapshot in `brain`'s cache file. The snapshot must cover no more commits than `brain` has, because a file that covers more could be rejected for that reason alone, and the test would then pass for the wrong cause. Two assertions guard these preconditions: `brain`'s count is below 101, and `other`'s count is not above it.

A concrete input shows the difference. Suppose that `fill` gives exactly 24 and 16 commits. A session that wrongly read the cache would start from 16 commits of `other` and then at best put `brain`'s remaining 8 on top, so its view would differ from the server's snapshot of `brain`. The present tests have no input that leads there. The new case fails on the view comparison, and a session that deleted the file would fail on the comparison of the file's bytes.

I considered placing this case exactly at 100 commits. `fill` is described as making about n commits, so a request for 100 may not give exactly 100, and an overshoot of one would turn the case into its opposite. A count of 24 is well clear of the limit, and the assertion on 101 states the condition that matters.

The second situation is a repository that grew while the server was running. The server makes its snapshots when it loads a repository, and the fixture's `restart` exists because of that. A new project that receives 130 commits in one server run is ordinary use, yet the snapshot that the server holds, if it has any, lacks those commits. The client API describes a missing snapshot as an empty body and not as an error, so the session should go on with the commits themselves.

For this case I fill `long` with about 130 commits and load it without a restart. The commit count can be checked at once, but the content needs a reference, and the server only has a complete snapshot after loading the repository again. So I keep the session's view in a local variable, close the session with `TearDown`, restart the server and compare the two. Closing first matters, because a restart under a live session would break its connection and mix a network failure into a test about loading. Calling `TearDown` early is safe: on a second call the session pointer is empty, and its wait ends immediately.

With 130 commits, a session that took an outdated snapshot as complete would report fewer than 130 in `body_count`, and one that applied the later commits wrongly would differ in the view. I name the case after commits that the server's snapshot lacks, because the test does not need to know whether the server answers with no snapshot or with an old one. Either way the outcome must be the full repository.

The third situation is the key of the cache. The port case puts `other`'s snapshot under `brain`'s name at the next port and checks that `brain` still shows its own content. The same question arises for the repository name: if the name dropped out of the path, two projects on one server would share a file, and a user would see the wrong project. The new case puts `other`'s snapshot in `other`'s own cache file and loads `brain`. Both repositories have the same length, so the count could not reveal a mix-up, but the view does.

In both key cases the foreign file should also be left as it was. The port case currently ends after the view comparison, so a session that removed or overwrote the neighbour's file would pass. I keep the path and the bytes written there and compare them after the load. I also check the commit count in that case, where `n` so far serves only to establish that the two repositories are equally long.

Among the new and extended cases, placing a snapshot in a cache file happens in three, and checking count and view together happens in three as well, so two small fixture helpers are justified. One writes a repository's snapshot to a given path and returns the bytes. It also expects them to be non-empty, because an empty file would count as broken and prove nothing about the key. The other compares the session with the server's snapshot of a repository. I leave the test that a cached snapshot replaces the server's as it is, because it compares against `other` on purpose.

The header comment has to follow, since it names only the port as the key and says nothing about a cache file beside a short repository or about commits that a snapshot lacks. The new code needs no further include: it uses the fixture, the file helpers and the snapshot functions that the tests already call. The cost is some runtime, chiefly one more load of about 130 commits and two extra server restarts, plus the restart at the end of the growth case, which I find acceptable for what these cases protect.

@@ -1,6 +1,7 @@
 // The session's first load against the real server: commits only below
-// 101, a snapshot from 101 on, and the snapshot cache file (used, keyed by
-// port, broken or stale files replaced).
+// 101 (a cache file is left alone), from 101 on a snapshot and the commits
+// it lacks, and the snapshot cache file (used, keyed by port and
+// repository, broken or stale files replaced).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
     ASSERT_TRUE(wait_loaded()) << calls();
     ASSERT_FALSE(has_box()) << calls();
     ASSERT_EQ(session->prelock_model(), 0);
+  }
+  // Writes the server's snapshot of repo to the cache file at path; the
+  // bytes written.
+  std::string plant_snapshot(const fs::path& path, const std::string& repo) {
+    const std::string bytes = tulk_test::text_of(snapshot_of(repo));
+    EXPECT_FALSE(bytes.empty()) << "no snapshot of " << repo;
+    tulk_test::write_file(path, bytes);
+    return bytes;
+  }
+  // The session holds the n commits of repo and the content of the
+  // server's snapshot of it.
+  void expect_holds(const std::string& repo, std::uint64_t n) {
+    EXPECT_EQ(session->history().body_count(), n);
+    EXPECT_EQ(session_view(), view_of(snapshot_of(repo)));
   }
   fs::path cache_of(const std::string& repo, std::uint16_t port = 0) {
     return tulk::snapshot_cache_path("127.0.0.1", port ? port : srv.port, repo);
@@ -72,6 +87,20 @@
   EXPECT_EQ(session_view(), view_of(snapshot_of("brain")));
 }
 
+// A readable cache file beside a short repository is neither loaded nor
+// removed.
+TEST_F(SessionLoad, BelowOneHundredAndOneCommitsACachedSnapshotIsLeftAlone) {
+  const auto n = fill("brain", 24, 17);
+  ASSERT_LT(n, 101u);
+  // No more commits than brain has: the file is not stale, only foreign.
+  ASSERT_LE(fill("other", 16, 99), n);
+  restart();
+  const std::string bytes = plant_snapshot(cache_of("brain"), "other");
+  load("brain");
+  expect_holds("brain", n);
+  EXPECT_EQ(tulk_test::read_file(cache_of("brain")), bytes);
+}
+
 TEST_F(SessionLoad, AnEmptyRepositoryLoadsNothing) {
   load("brain");
   EXPECT_EQ(session->history().body_count(), 0u);
@@ -87,6 +116,22 @@
   EXPECT_EQ(session_view(), view_of(snapshot_of("long")));
   // A snapshot of at most 16 MiB is not cached.
   EXPECT_FALSE(fs::exists(cache_of("long")));
+}
+
+// No restart between the commits and the load: the server loaded the
+// repository while it was empty, so no snapshot covers the commits.
+TEST_F(SessionLoad, CommitsTheServersSnapshotLacksAreLoadedToo) {
+  const auto n = fill("long", 130);
+  ASSERT_GT(n, 100u);
+  load("long");
+  EXPECT_EQ(session->history().body_count(), n);
+  const model_view got = session_view();
+  EXPECT_FALSE(fs::exists(cache_of("long")));
+  // The snapshot to compare with needs a restart; the session goes first,
+  // so that it does not lose its connection.
+  TearDown();
+  restart();
+  EXPECT_EQ(got, view_of(snapshot_of("long")));
 }
 
 TEST_F(SessionLoad, ACachedSnapshotIsUsedInsteadOfTheServers) {
@@ -110,10 +155,22 @@
   const auto n = fill("brain", 101, 17);
   ASSERT_EQ(fill("other", 101, 99), n);
   restart();
-  tulk_test::write_file(cache_of("brain", static_cast<std::uint16_t>(srv.port + 1)),
-                        tulk_test::text_of(snapshot_of("other")));
-  load("brain");
-  EXPECT_EQ(session_view(), view_of(snapshot_of("brain")));
+  const fs::path foreign = cache_of("brain", static_cast<std::uint16_t>(srv.port + 1));
+  const std::string bytes = plant_snapshot(foreign, "other");
+  load("brain");
+  expect_holds("brain", n);
+  EXPECT_EQ(tulk_test::read_file(foreign), bytes);
+}
+
+TEST_F(SessionLoad, TheCacheIsKeyedByRepository) {
+  // The same length: only the content tells the two apart.
+  const auto n = fill("brain", 101, 17);
+  ASSERT_EQ(fill("other", 101, 99), n);
+  restart();
+  const std::string bytes = plant_snapshot(cache_of("other"), "other");
+  load("brain");
+  expect_holds("brain", n);
+  EXPECT_EQ(tulk_test::read_file(cache_of("other")), bytes);
 }
 
 // Cache files that cannot serve: each is removed and the server's
